The career table fuzz target only lays the columns out at the default scale of one pixel per point, although `column_spans` takes a scale. A width, gap or margin left unscaled on a high-density display would therefore go unnoticed. Please have each fuzz input also check the columns at several larger scales. The columns should stay in order, the fixed ones should have their declared width, and the file name column should keep its minimum, all measured at that scale. The layout should also grow in proportion when the row does. Existing fuzz inputs must keep their meaning.

`check_columns` calls `column_spans(left, left + width)` and leaves out the third parameter. The header declares that parameter as `scale` with a default of 1, and says that the column widths are points, each `scale` pixels. So whatever row the fuzzer invents, the layout is only ever computed at one pixel per point. At that scale, a constant that was wrongly left unmultiplied gives the same number as one that was multiplied correctly, so this target cannot find such a mistake.

The present checks are also weak about widths. They require that each span starts at or after the previous end, that no span is negative, and that `spans[4]` is at least `kFlexibleMinimum` wide. Nothing compares a fixed column with the width that `kCareerColumns` gives it. If I only passed a larger scale to the same checks, a layout that ignored the scale completely would still keep its columns in order and 80 pixels of file name, so it would pass.

The first question is where the scale comes from. I could read another number from the input, but any position before the name would shift the bytes that follow it, and a saved corpus entry would then decode to a different name and reply body. A scale taken from arbitrary bytes could also be zero, negative or not a number, and the header promises nothing for those. A short fixed list, tried on every input, avoids both problems, and it costs only a few more calls to a small function.

I choose 1, 1.5, 2 and 3. Scale 1 has to stay so that today's case is still covered, and the others are ordinary density factors. All four are multiples of a half. The edges come from 16-bit integers, so a `float` holds the scaled edges and constants exactly, and the minimum check needs no allowance for floating-point error.

Inside `check_columns` I decide by the declared width of each column. A column with a positive width must measure that width times the scale, and the column declared with 0 must keep `kFlexibleMinimum` times the scale. In `kCareerColumns` the column with width 0 is the fifth, "Save", so the old check on `spans[4]` survives unchanged at scale 1. It also no longer depends on a literal index that would go stale if the columns were reordered.

Take a row with left edge 0 and width 1000. Under the present lines the only requirement on sizes is that "Save" is at least 80 pixels wide, at scale 1. Under the new lines the same input is also laid out at scale 2, where "Club" must be 480 pixels wide and "Save" at least 160. If the layout forgot to scale the minimum and "Save" came out at 80, the present target would accept the input and the new one would abort with "room for the file name".

Width checks alone still say nothing about `kColumnGap` and `kTableMargin`. A layout could scale every column and leave the gaps at 14 pixels, and it would remain ordered with correct widths. I do not want to assert exactly where the gaps and margins go, because the header does not spell that out for each column. A proportional check avoids the question: multiply both row edges and the scale by the same factor, and every column edge must be multiplied by that factor too.

That check compares two calls to `column_spans`. If the first column starts at 10 in a row whose left edge is 0, it must start at 20 once the row is doubled and the scale is 2. A margin left in points would still give 10 and fail. The proportion also holds for a row that is too narrow, because the minimum width scales together with the rest. At scale 1 the check merely confirms that the default argument and an explicit 1 agree.

For widths and edges I compare with a tolerance of less than one pixel instead of exact equality. The header does not say whether edges may be rounded to whole pixels, and at scale 1.5 an odd left edge lands on a half. The tolerance hides no mistake of the kind I am after: at 1.5, the smallest scale above 1, an unscaled margin is off by 5 pixels, an unscaled gap by 7, and the narrowest fixed column by 28. `std::abs` on floats needs `<cmath>`, so that include comes with it.

The ordering check stays as it is and now runs at every scale in the list. The comments need to follow: the file's opening summary should mention the scales, and the description of the input layout should say that they are not read from the input. The implementation of `column_spans` probably multiplies all of its constants by the scale, as its header describes, but running the target over the existing corpus still has to confirm that. Zero-width rows and negative left edges need no special handling, since both checks use only the edges they are given.

@@ -1,7 +1,9 @@
 // Any summary, modification time, clock and size: every text of a career row is made without
-// failing and has the shape its column promises, and the table's columns never overlap.
+// failing and has the shape its column promises, and the table's columns never overlap and keep
+// their widths at several display scales.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,10 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// The display scales, in pixels per point, that every row is laid out at. All are multiples of a
+// half, so a float holds the scaled edges and widths exactly.
+constexpr std::array<float, 4> kScales{1.0f, 1.5f, 2.0f, 3.0f};
 
 // Accepts one or more ASCII digits with no leading zero. So "0" and "70" pass, while "", "07" and
 // "-1" fail. The checks below use it to insist that counts and hours are written plainly, with no
@@ -83,24 +89,50 @@
                 "path, dot and size");
 }
 
+// Less than one pixel apart. An edge may be rounded to a whole pixel, while a width, gap or margin
+// that was not scaled is off by several.
+bool same_pixel(float a, float b) {
+  return std::abs(a - b) < 1;
+}
+
 // Left comes from a signed 16-bit value and width from an unsigned one, so the right edge never
-// lies left of the left edge. Each span must start at or after the previous span's end, and the
-// fifth must keep at least kFlexibleMinimum.
-void check_columns(float left, float width) {
-  const ColumnSpans spans = column_spans(left, left + width);
+// lies left of the left edge. Each span must start at or after the previous span's end. A column
+// with a width of its own must have that width in points, and the one that takes the rest must
+// keep at least kFlexibleMinimum points. At scale 2, for example, "Club" is 480 pixels wide.
+void check_columns(float left, float width, float scale) {
+  const ColumnSpans spans = column_spans(left, left + width, scale);
   float previous_end = left;
-  for (const auto& [start, end] : spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto& [start, end] = spans[i];
     fuzz::require(start >= previous_end && end >= start, "columns in order, none overlapping");
     previous_end = end;
+    const float points = kCareerColumns[i].width;
+    if (points > 0)
+      fuzz::require(same_pixel(end - start, points * scale), "a fixed column has its width");
+    else
+      fuzz::require(end - start >= kFlexibleMinimum * scale, "room for the file name");
   }
-  fuzz::require(spans[4].second - spans[4].first >= kFlexibleMinimum, "room for the file name");
+}
+
+// A row whose edges grow with the scale is the same row in points, so every column edge must grow
+// by the same factor. This also catches a gap or a margin that is not scaled, which leaves the
+// columns in order and their widths right.
+void check_proportions(float left, float width, float scale) {
+  const ColumnSpans points = column_spans(left, left + width);
+  const ColumnSpans pixels = column_spans(left * scale, (left + width) * scale, scale);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    fuzz::require(same_pixel(pixels[i].first, points[i].first * scale) &&
+                      same_pixel(pixels[i].second, points[i].second * scale),
+                  "columns grow in proportion to the row");
+  }
 }
 
 }  // namespace
 
 // The input is laid out as eight bytes each of clock, modification time and size, then two bytes
 // each of left edge and width, then the file name up to a NUL, and the rest as a reply body. Bytes
-// past the end read as zeros.
+// past the end read as zeros. The display scales are not read from the input: each row is tried at
+// all of kScales.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const auto now = in.number<std::uint64_t>();
@@ -117,6 +149,9 @@
   // A body that is not JSON arrives as a null pointer, so the formatters also meet the case of no
   // summary.
   check_summary_texts(summary.is_null() ? nullptr : &summary, save);
-  check_columns(left, width);
+  for (const float scale : kScales) {
+    check_columns(left, width, scale);
+    check_proportions(left, width, scale);
+  }
   return 0;
 }
